No test checks the Linear filter when the image size actually changes, so a mix-up with Triangle or Box would go unnoticed. Please cover Linear with values worked by hand for enlarging, shrinking and mip reduction, including inputs where it must differ from Box.

The scaling checks here cover Triangle and Point for the enlargement from two pixels to four. Linear appears in the loop over same-size copies, where by definition the filter has no influence. The reduction check on the column uses Box. If Linear were routed to Box, or widened its reach like Triangle, these checks would still pass.

The header says that Linear and Triangle weigh by distance and that Triangle widens its reach when shrinking. I read this as Linear keeping a radius of 1 at any scale. When enlarging, the two must therefore agree, so {0, 200} scaled to four pixels gives 0, 50, 150, 200 for Linear too. Shrinking the ramp 0, 100, 200, 255 to half is a weaker case: the centres 0.5 and 2.5 lie midway between two pixels, so Linear gives 50 and 228, exactly what averaging pairs gives. It is worth pinning, because a widened tent would give 63 and 215, but it cannot tell Linear from Box.

To separate those two I need a ratio of three. With 0, 90, 30, 60, 120, 240 scaled to two pixels, the centres are 1 and 4. They fall exactly on pixels, the neighbours at distance 1 weigh nothing, and Linear gives 90 and 120. Box averages three pixels on each side and gives 40 and 140. A widened tent would give 43 and 137, so this one input tells all three filters apart. The row is deliberately not monotonic, since on an even ramp the middle pixel would equal the average.

Reduce takes a filter as well, and the same idea works there: three pixels in one row halve to one, so 0, 90, 30 must give 90 with Linear and 40 with Box. That pins that the requested filter is honoured, and I also check that the height of 1 stays 1. All the centres and the Linear weights are exact in binary, so rounding should not make these expectations fragile. Only tests change, and the existing expectations stay as they are.

@@ -46,6 +46,18 @@
     EXPECT_EQ(greys(out), (std::vector<int>{0, 50, 150, 200}));
     ASSERT_TRUE(tns::image::Resample(greyRow({0, 200}, 2, 1), 4, 1, Filter::Point, out));
     EXPECT_EQ(greys(out), (std::vector<int>{0, 0, 200, 200}));
+    // Linear keeps radius 1 at any scale: it enlarges like Triangle, and at half
+    // size the centres 0.5 and 2.5 weigh their two neighbours equally.
+    ASSERT_TRUE(tns::image::Resample(greyRow({0, 200}, 2, 1), 4, 1, Filter::Linear, out));
+    EXPECT_EQ(greys(out), (std::vector<int>{0, 50, 150, 200}));
+    ASSERT_TRUE(tns::image::Resample(ramp, 2, 1, Filter::Linear, out));
+    EXPECT_EQ(greys(out), (std::vector<int>{50, 228}));
+    // Six to two: the centres 1 and 4 hit single pixels, where Box averages three.
+    const Image six = greyRow({0, 90, 30, 60, 120, 240}, 6, 1);
+    ASSERT_TRUE(tns::image::Resample(six, 2, 1, Filter::Linear, out));
+    EXPECT_EQ(greys(out), (std::vector<int>{90, 120}));
+    ASSERT_TRUE(tns::image::Resample(six, 2, 1, Filter::Box, out));
+    EXPECT_EQ(greys(out), (std::vector<int>{40, 140}));
     // Same size is an exact copy whatever the filter.
     for (Filter f : {Filter::Triangle, Filter::Linear, Filter::Box, Filter::Point}) {
         ASSERT_TRUE(tns::image::Resample(ramp, 4, 1, f, out));
@@ -74,6 +86,13 @@
     ASSERT_TRUE(tns::image::Reduce(column, Filter::Box, half));
     EXPECT_EQ(half.width, 1);
     EXPECT_EQ(greys(half), (std::vector<int>{5, 25}));
+    // The filter decides: of three pixels Linear takes the middle, Box the average.
+    const Image three = greyRow({0, 90, 30}, 3, 1);
+    ASSERT_TRUE(tns::image::Reduce(three, Filter::Linear, half));
+    EXPECT_EQ(half.height, 1);
+    EXPECT_EQ(greys(half), (std::vector<int>{90}));
+    ASSERT_TRUE(tns::image::Reduce(three, Filter::Box, half));
+    EXPECT_EQ(greys(half), (std::vector<int>{40}));
     EXPECT_EQ(tns::image::RoundUpPow2(1), 1);
     EXPECT_EQ(tns::image::RoundUpPow2(33), 64);
     EXPECT_EQ(tns::image::RoundUpPow2(64), 64);
